Several of the SavedPagesKeeper tests pass even when the keeper misbehaves. The burst test counts rewrites as soon as the file looks right, so a later second one goes unseen. The endless-changes test uses a list that stays the same, so it cannot tell which state was written. The close test stops before the keeper goes, and the failure test never makes sure that a rewrite was waiting. The helper that counts replacements also reports that it is watching when the folder watch failed. The tests should catch these cases, because pages.dat is what brings the user's pages back.

These tests pin down when pages.dat is written and with which list. Several of them make their last check at a moment when a wrong keeper still looks right. The keeper itself does not need to change for this. What has to change is how long the tests look, and what they compare with.

The burst test is the clearest case. It waits until the file equals `Lines(m_open)` and then immediately expects `replacements.take()` to be 1. The file has the right content from the first correct rewrite onwards. If the keeper left its timer running and wrote the same list again a moment later, the count would already have been taken.

Take the row with 30 changes and a keeper that rewrites twice, a second apart. Under the present lines the file matches after the first rewrite, `take()` gives 1 and the row passes. Under the new lines the save timer is still active at that point, so `QVERIFY(!timer->isActive())` fails. A keeper that keeps a stale change for its destructor instead gives a count of 2, because I count only after `keeper.reset()`.

I considered waiting with `QTest::qWait` for longer than `SaveDelay` before counting. That would add more than a second to every row, and it would still only sample a stretch of time. Destroying the keeper is both faster and final. Its header says that the destructor writes a change that is still waiting, and the write queue says that it finishes what is queued before it goes. After the reset there is no one left to write the file, so the count is complete.

The endless-changes test has a different weakness. Its comment promises the list "as it stood then", but `m_open` is set once to `http://ticking/` and every tick reports the same list. A keeper that stored the pages at the first change and ignored the later ones would write exactly the expected bytes. The test proves that something is written in time, but not that the right state is written.

I therefore let each tick give the page a new address, numbered from 1. I cannot simply compare the file with `m_open` any more, since another tick may come between the save and the moment the test reads the file. Instead I record `m_open` when the save timer fires. The list changes only together with a call to `PageListChanged`, so the list recorded there is the one from the last change before the save, which is what the header promises to write.

With ticks every quarter of `SaveDelay`, which is 250 ms, the save comes after about four or five changes. A keeper that froze the first list writes `http://ticking/1`, while the recorded list holds a higher number, so the comparison never succeeds and the test fails. Under the present lines both sides are `http://ticking/` and it passes. I also require `changesAtSave > 1`, so that the comparison cannot become trivial by recording the first change itself. Before the timer fires, `atSave` is empty and gives empty bytes, which differ from `NoFile`, so the wait does not end early.

The close test says that the waiting change is not written over the close's result afterwards, yet it stops at an inactive timer while the keeper is still alive. The keeper's destructor is the other place where a waiting change gets written. If `SavePages` stopped the timer but left the change marked as waiting in some other way, the file would go back to `http://earlier/` after the last check. Now the test lets the open pages close, reports that change, destroys the keeper and compares the file again. I add the report because it follows `closeDecided` in a real close, and the frozen list must ignore it.

In that test I also expect no further replacement once the close has written. An expected count of zero is only worth something if the counter works, so I first require that it saw the close's own write. I ask for more than zero there and not for exactly one. The point is that the watch is alive, and how `ClearSavedPages` empties the file is not this test's concern.

The same thought leads to `Replacements`. Its constructor ignores the result of `inotify_add_watch`, so an instance whose folder could not be watched still holds a valid descriptor. If `watching()` looks only at that descriptor, which its use after construction suggests, the guard passes and the count stays at 0 for ever. In the burst test that shows up as a puzzling wrong count. Closing the descriptor and setting `m_fd` to -1 when the watch fails makes one value stand for both failures, so no second member is needed.

The failure test changes the list three times and waits each time until the save timer is inactive. That condition is also true if the timer never started. If the keeper gave up after the first failure, the second and third rounds would pass at once, and the single message box would prove nothing about repeated failures. Checking that the timer is active right after `PageListChanged` makes sure that a rewrite is waiting in each round. The timer cannot fire in between, because no event loop runs between the two statements.

What remains to be watched is lifetime. `keeper` loses its `const` where it is reset, and the timer pointer taken from it is not used after that. In the endless-changes test the lambda on the save timer uses `ticking` as its context object. `ticking` is declared after the variables that the lambda writes to, so it is destroyed first and the connection goes with it.

@@ -37,8 +37,12 @@
     Replacements(const QString &folder, const QString &name)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(QFile::encodeName(name))
     {
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        // Without its watch the descriptor would stay silent and every count would be 0.
+        if (m_fd >= 0
+            && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~Replacements()
     {
@@ -125,11 +129,13 @@
     QTest::newRow("many pages opening") << 30;
 }
 
-// The changes come faster than the delay: the file is rewritten once, with the last pages.
+// The changes come faster than the delay: the file is rewritten once, with the last pages. The
+// rewrites are counted when the keeper is gone, as it writes what still waits when it goes: no
+// later rewrite is missed.
 void TestSavedPagesKeeper::burstOfChangesIsWrittenOnce()
 {
     QFETCH(int, changes);
-    const auto keeper = makeKeeper();
+    auto keeper = makeKeeper();
     Replacements replacements(m_dir->path(), QString::fromLatin1(PagesFileName));
     QVERIFY(replacements.watching());
 
@@ -139,20 +145,40 @@
     }
     QCOMPARE(readFile(path(), NoFile), NoFile);
     QTRY_COMPARE(readFile(path(), NoFile), Lines(m_open));
+    QTimer *timer = saveTimer(*keeper);
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    keeper.reset();
     QCOMPARE(replacements.take(), 1);
-}
-
-// A page that never keeps still (its title ticks faster than the delay) still has the list
-// written, as it stood then, within about the delay of the first change.
+    QCOMPARE(readFile(path(), NoFile), Lines(m_open));
+}
+
+// A page that never keeps still (its address changes faster than the delay) still has the list
+// written, as it stood then and not as it was at the first change, within about the delay of
+// the first change.
 void TestSavedPagesKeeper::endlessChangesAreWrittenWithinTheDelay()
 {
     const auto keeper = makeKeeper();
-    m_open = QStringList{QStringLiteral("http://ticking/")};
+    QTimer *timer = saveTimer(*keeper);
+    QVERIFY(timer);
+    int changes = 0;
+    const auto change = [&] {
+        m_open = QStringList{QStringLiteral("http://ticking/%1").arg(++changes)};
+        keeper->PageListChanged();
+    };
+    // The open pages, and the changes so far, when the delay last ran out.
+    QStringList atSave;
+    int changesAtSave = 0;
     QTimer ticking;
-    connect(&ticking, &QTimer::timeout, keeper.get(), &SavedPagesKeeper::PageListChanged);
+    connect(&ticking, &QTimer::timeout, keeper.get(), change);
+    connect(timer, &QTimer::timeout, &ticking, [&] {
+        atSave = m_open;
+        changesAtSave = changes;
+    });
     ticking.start(SavedPagesKeeper::SaveDelay / 4);
-    keeper->PageListChanged();
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(path(), NoFile), Lines(m_open), int(SavedPagesKeeper::SaveDelay.count() * 3));
+    change();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path(), NoFile), Lines(atSave), int(SavedPagesKeeper::SaveDelay.count() * 3));
+    QVERIFY(changesAtSave > 1);
     QVERIFY(ticking.isActive());
 }
 
@@ -163,12 +189,14 @@
     QTest::newRow("pages cleared") << true;
 }
 
-// The close saves or clears the pages at once, and the change still waiting from before is not
-// written over it afterwards.
+// The close saves or clears the pages at once, and neither the change still waiting from before
+// nor the closing of the pages is written over it afterwards, not even when the keeper goes.
 void TestSavedPagesKeeper::closeWritesAtOnce()
 {
     QFETCH(bool, clear);
-    const auto keeper = makeKeeper();
+    auto keeper = makeKeeper();
+    Replacements replacements(m_dir->path(), QString::fromLatin1(PagesFileName));
+    QVERIFY(replacements.watching());
     m_open = QStringList{QStringLiteral("http://earlier/")};
     keeper->PageListChanged();
     m_open = QStringList{QStringLiteral("http://a/"), QStringLiteral("http://b/")};
@@ -182,6 +210,13 @@
     QTimer *timer = saveTimer(*keeper);
     QVERIFY(timer);
     QVERIFY(!timer->isActive());
+    QVERIFY(replacements.take() > 0); // the close's own write
+
+    m_open.clear();
+    keeper->PageListChanged();
+    keeper.reset();
+    QCOMPARE(replacements.take(), 0);
+    QCOMPARE(readFile(path(), NoFile), expected);
 }
 
 // A change made just before the close is still written: the pages as they were at the change,
@@ -209,6 +244,8 @@
     for (int n = 1; n <= 3; ++n) {
         m_open = QStringList{QStringLiteral("http://site%1/").arg(n)};
         keeper->PageListChanged();
+        // A rewrite is waiting each time: otherwise there is no failure to keep quiet about.
+        QVERIFY(saveTimer(*keeper)->isActive());
         QTRY_VERIFY(!saveTimer(*keeper)->isActive());
         if (n == 1)
             QTRY_COMPARE(platform::MessageBoxScript::shown().size(), 1);
